The file icon tests spell out the same steps in several places. Checks on a theme icon name repeat the lookup from index to name, and the test that contents are never sniffed writes its two files and converts their paths by hand. That plumbing hides what each check is about. That test also goes on silently if the contents never reach the disk, so it could pass on empty files. State each step once, keep every existing check with the same expected values, and make a failed write of those contents fail the test.

The checks on theme names go from an index to an icon and then to its name, and each one writes out `FileIconAt(...).name()` in full. The pattern is short, but it gets heavy when the argument is itself a call. The check for the extensionless file nests `QString::fromStdString` inside `FileIconIndex` inside `FileIconAt` and needs two lines. The two fallback checks at the end each write the chain twice, once for the index under test and once for `kGenericIconIndex`.

`ContentsAreNeverSniffed` has a second repetition. For each of its two files it calls `tree.file`, opens a `std::ofstream` on the returned path, streams the contents in, and later converts the `std::string` path to a `QString`. The two copies already differ: the PNG signature is written with `std::ios::binary`, while the plain text is not. On Linux the mode makes no difference to the bytes, but a reader has to stop and decide whether it is deliberate.

The same lines have a real weakness. Both streams are temporaries whose state nobody looks at. `TempTree::file` creates an empty file first, so when the later write fails, for example on a full disk, an empty file is what remains. Because the icon comes from the name alone, the expectations would still hold, and the test would pass without ever having offered contents that could mislead a sniffing implementation. The contents are the whole point of this test, so they should be known to be on disk.

I put the two steps into small functions in the anonymous namespace. `IconName` takes an index and returns the `QString` that `FileIconAt(index).name()` gives, so comparisons with string literals work exactly as they do now. `WriteFile` takes the tree, a relative name and the contents, always writes in binary mode, and returns the path as the `QString` that `FileIconIndex` accepts. Both are local to this test, since `TempTree` depends only on the standard library and system headers and should not have to learn about Qt for this one use.

`WriteFile` closes the stream explicitly before checking it. A short string may sit in the stream's buffer until then, so checking right after the insertion could miss the failure; `close` sets the fail bit when the final flush fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal GoogleTest assertions need a function returning void, and this one returns the path. The path goes into the failure message so that it is clear which file was affected.

Take the file `picture`, which holds the PNG signature. Today a successful write leads to the name `application-x-generic`, and a failed write leads to the same name and a passing test. With the helper, a successful write still gives `application-x-generic`, while a failed write reports a failure that names the path. The signature contains no zero byte, so passing it as `const char*` writes all of it, just as streaming the literal does now.

For the fallback checks, I read the generic icon's name once into `generic` and compare both out-of-range indexes with it. For index -1 the present code compares `FileIconAt(-1).name()` with `FileIconAt(kGenericIconIndex).name()`; the new check compares the same two values. The index equal to `FileIconCount()` is handled the same way. The non-null check on the generic icon stays as it is, because it needs the `QIcon` itself and not its name.

I considered a wrapper for `FileIconIndex(path, false)` as well, but I leave those calls alone. That function is what the tests exercise, and seeing its real arguments, including the folder flag, is worth more than saving a few characters. I also keep separate expectations instead of looping over a table, so that a failure still points at the line of the case that broke. No program code has to change, and the only new condition is that the contents were written.

@@ -8,6 +8,22 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The theme name of the icon an index stands for.
+QString IconName(int32_t index) {
+    return FileIconAt(index).name();
+}
+
+// Makes a file with these contents in the tree and returns its path as FileIconIndex takes it.
+// A write that fails fails the test: an empty file would prove nothing about sniffing.
+QString WriteFile(const kestrel::test::TempTree& tree, const std::string& name, const char* contents) {
+    const std::string path = tree.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return QString::fromStdString(path);
+}
 
 TEST(FileIcons, FilesGetTheIconOfTheirTypeByNameAloneOncePerType) {
     // None of these paths exists: nothing is read from disk.
@@ -20,28 +36,25 @@
     const int32_t picture = FileIconIndex("/nowhere/photo.png", false);
     EXPECT_NE(picture, text);
     EXPECT_EQ(FileIconCount(), count + 1);
-    EXPECT_EQ(FileIconAt(text).name(), "text-x-generic");
-    EXPECT_EQ(FileIconAt(picture).name(), "image-x-generic");
+    EXPECT_EQ(IconName(text), "text-x-generic");
+    EXPECT_EQ(IconName(picture), "image-x-generic");
     // The icon resolves to a real image at 16 by 16.
     EXPECT_FALSE(FileIconAt(picture).pixmap(16, 16).isNull());
 }
 
 TEST(FileIcons, ContentsAreNeverSniffed) {
     kestrel::test::TempTree tree;
-    const std::string fake = tree.file("fake.png");
-    std::ofstream(fake) << "plain text, not a picture";
-    const std::string hidden = tree.file("picture");
-    std::ofstream(hidden, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    const QString fake = WriteFile(tree, "fake.png", "plain text, not a picture");
+    const QString hidden = WriteFile(tree, "picture", "\x89PNG\r\n\x1a\n");
     // A .png name holding text still gets the png icon, and a PNG signature without an extension
     // gets the generic application icon.
-    EXPECT_EQ(FileIconIndex(QString::fromStdString(fake), false), FileIconIndex("/x/other.png", false));
-    EXPECT_EQ(FileIconAt(FileIconIndex(QString::fromStdString(hidden), false)).name(),
-              "application-x-generic");
+    EXPECT_EQ(FileIconIndex(fake, false), FileIconIndex("/x/other.png", false));
+    EXPECT_EQ(IconName(FileIconIndex(hidden, false)), "application-x-generic");
 }
 
 TEST(FileIcons, FoldersRecordsAndUnknownIndexes) {
     EXPECT_EQ(FileIconIndex("/home/ann/photos.png", true), kFolderIconIndex);
-    EXPECT_EQ(FileIconAt(kFolderIconIndex).name(), "folder-open");
+    EXPECT_EQ(IconName(kFolderIconIndex), "folder-open");
 
     // The record's UTF-16 folder and name are joined and typed like a .txt path, even though the
     // name has a lone surrogate.
@@ -59,8 +72,9 @@
 
     EXPECT_FALSE(FileIconAt(kGenericIconIndex).isNull());
     // An index below zero, or one equal to the count, falls back to the generic icon.
-    EXPECT_EQ(FileIconAt(-1).name(), FileIconAt(kGenericIconIndex).name());
-    EXPECT_EQ(FileIconAt(FileIconCount()).name(), FileIconAt(kGenericIconIndex).name());
+    const QString generic = IconName(kGenericIconIndex);
+    EXPECT_EQ(IconName(-1), generic);
+    EXPECT_EQ(IconName(FileIconCount()), generic);
 }
 
 } // namespace
